The table of regions in the coarse region test checks that each cover includes the region, stays inside its bounding rectangle and keeps to the allowed number of rectangles. The plain bounding rectangle meets all of that, so these cases cannot tell a close cover from a useless one, even for a thin diagonal line. Have the table also fail when a cover strays further from the region than the tiles it needs would explain. Add cases with separated dots at negative and positive coordinates, a dotted frame with an empty middle, and a region exactly one rectangle over the limit.

The loop over the cases makes three checks on each result: `rectCount()` is at most `maxRects`, `region - coarse` is empty, and `coarse - region.boundingRect()` is empty. These checks say that the cover is complete, within the bounds and small in number. None of them says that the cover is close to the region, although `CoarseRegion` promises tiles of 2, 4, 8 and so on pixels square, using the smallest size that does.

The weakness is easy to see with a function that always returns `region.boundingRect()` for these inputs. That is one rectangle, it contains the region, and it does not leave the bounds, so every case in the table passes. For the diagonal line of 5000 single pixels, the answer would be a square of 5000 by 5000, which is 25 million pixels standing for 5000. A tile loop that doubles once too often would pass unnoticed in the same way.

What I want is a limit on how far the cover may stray. If a tile of size t touches the region, it holds at least one region pixel, and no other pixel of that tile is more than t - 1 away from it horizontally or vertically. So every pixel of a cover made of such tiles lies in the region grown by t - 1 on all sides. This holds wherever the tile grid starts, which matters because the header does not say whether the grid starts at the origin or at the corner of the bounds.

Each case therefore needs a tile size known to be sufficient. I define `tileSize` as a size that gives at most `maxRects` rectangles wherever the tiles start. Since the function picks the smallest size that does, it never needs a larger one, and the growth by `tileSize - 1` is a valid upper bound. I considered a maximum area per case instead, but an area depends on where the tiles fall at the edges, and a stray tile could hide within the allowance. Comparing with an exact expected region would fix the grid's starting point, which is not promised.

For the diagonal, tiles of 64 touch at most 80 rows wherever they start, and each row is a single run, so 64 is enough for the limit of 100. With the grid at the origin it is 79 rectangles, whereas tiles of 32 would give 157. Under the present checks, the bounding rectangle passes this case. Under the new check, the pixel at (4999, 0) is far outside the line grown by 63, so the same answer fails, while the tiled cover passes.

The ruler case works with tiles of 4, because the ticks stand 4 pixels apart and merge into runs. The space between the toolbar and the ticks then has to stay almost entirely empty. For the three dot grids already in the table, the sizes are 4, 8 and 2, each at least as large as the spacing. There the tiles fill the whole bounds, so the bounding rectangle is the right answer and the new check adds nothing beyond the existing ones. The huge sparse region gets `1 << 24`, the power of two above its extent, which is also loose. A smaller size does for some grid positions, but not for all of them, and I prefer a true bound to a sharper one that depends on the grid. The growth still fits in an `int`, as 16000000 plus 16777215 is well below the limit.

Because those four cases do not benefit, I add three that do. Two groups of dots, one starting at (-400, -300) and the other at (250, 170), are separated by empty space and lie on both sides of the origin. None of the existing cases has a negative coordinate, and rounding towards zero instead of downwards is a typical mistake in tile arithmetic. Each group spans 88 pixels in height, so tiles of 4 need at most 46 rows for both groups, below the limit of 50.

The dotted frame has 796 single pixels and an empty middle. Tiles of 4 join the dots on each side, which leaves at most 398 rectangles even when equal rows are counted separately, so a limit of 400 is safe. A cover that fills the middle fails.

The last case is the boundary just past the number. Fifty pairs of pixels, with the two pixels of a pair 2 apart and the pairs starting 40 apart, make 100 rectangles against a limit of 99. Tiles of 2 put the two pixels of a pair in neighbouring tiles, which join into one run, giving 50 rectangles. The cover may then reach only 1 pixel from the region, so jumping to tiles of 8 or more or to the bounds is caught where the excess is smallest.

The growing itself is a small helper that joins each rectangle of the region after `adjusted` has widened it by the margin on all four sides. The failure message gives the tile size, and `SCOPED_TRACE` already names the case. The existing regions, limits and three checks stay as they are, and the opening comment now also mentions that the cover is little more than the region.

@@ -1,6 +1,6 @@
-// A region coarsened to a number of rectangles covers all of it, keeps to
-// its bounds and to the number, and is the region itself when it already
-// does.
+// A region coarsened to a number of rectangles covers all of it and little
+// more, keeps to its bounds and to the number, and is the region itself when
+// it already does.
 #include "shell_qt/coarse_region.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
   return region;
 }
 
+// `region` and all that lies within `margin` pixels of it, across, down or
+// both.
+QRegion Grown(const QRegion& region, int margin) {
+  QRegion grown;
+  for (const QRect& r : region) grown += r.adjusted(-margin, -margin, margin, margin);
+  return grown;
+}
+
 // Dots every `step` pixels in both directions over width x height, from
 // `origin`: as many rectangles as dots, the worst a region can be.
 QRegion Dots(QPoint origin, int width, int height, int step) {
@@ -35,28 +43,55 @@
     std::string what;
     std::function<QRegion()> region;
     int maxRects;
+    // A tile size that gives at most `maxRects` rectangles wherever the tiles
+    // start, so that the cover never needs a larger one.
+    int tileSize;
   };
   const std::vector<Case> cases = {
-      {"a grid of dots", [] { return Dots(QPoint(0, 0), 600, 400, 3); }, 500},
-      {"dots off the origin, odd spacing", [] { return Dots(QPoint(1001, 77), 333, 211, 5); }, 64},
+      {"a grid of dots", [] { return Dots(QPoint(0, 0), 600, 400, 3); }, 500, 4},
+      {"dots off the origin, odd spacing", [] { return Dots(QPoint(1001, 77), 333, 211, 5); }, 64, 8},
       {"a diagonal line of single pixels",
        [] {
          std::vector<QRect> rects;
          for (int i = 0; i < 5000; ++i) rects.push_back(QRect(i, i, 1, 1));
          return FromRects(rects);
        },
-       100},
+       100, 64},
       {"a ruler's ticks and a toolbar",
        [] {
          std::vector<QRect> rects{QRect(0, 0, 606, 17)};
          for (int x = 0; x < 3800; x += 4) rects.push_back(QRect(x, 2000 + (x % 40 == 0 ? 0 : 20), 1, 60));
          return FromRects(rects);
        },
-       1000},
-      {"so few allowed that only the bounds will do", [] { return Dots(QPoint(5, 5), 100, 100, 2); }, 1},
+       1000, 4},
+      {"so few allowed that only the bounds will do", [] { return Dots(QPoint(5, 5), 100, 100, 2); }, 1, 2},
       {"a huge sparse region", [] { return QRegion(0, 0, 1, 1) + QRegion(16000000, 16000000, 1, 1) +
                                        QRegion(8000000, 3, 2, 2); },
-       2},
+       2, 1 << 24},
+      {"dots far apart on both sides of the origin",
+       [] { return Dots(QPoint(-400, -300), 90, 90, 3) + Dots(QPoint(250, 170), 90, 90, 3); }, 50, 4},
+      {"a dotted frame with nothing inside",
+       [] {
+         std::vector<QRect> rects;
+         for (int i = 0; i < 800; i += 4) {
+           for (int edge : {0, 796}) {
+             rects.push_back(QRect(i, edge, 1, 1));
+             rects.push_back(QRect(edge, i, 1, 1));
+           }
+         }
+         return FromRects(rects);
+       },
+       400, 4},
+      {"pairs of pixels, one rectangle over the number",
+       [] {
+         std::vector<QRect> rects;
+         for (int i = 0; i < 50; ++i) {
+           rects.push_back(QRect(40 * i, 0, 1, 1));
+           rects.push_back(QRect(40 * i + 2, 0, 1, 1));
+         }
+         return FromRects(rects);
+       },
+       99, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +101,8 @@
     EXPECT_LE(coarse.rectCount(), c.maxRects);
     EXPECT_TRUE((region - coarse).isEmpty()) << "a pixel of the region is left out";
     EXPECT_TRUE((coarse - region.boundingRect()).isEmpty()) << "it spills past the region's bounds";
+    EXPECT_TRUE((coarse - Grown(region, c.tileSize - 1)).isEmpty())
+        << "it strays further from the region than tiles of " << c.tileSize << " pixels can";
   }
 }
 
